The code that collects the moving map's inputs is one long function that mixes position, heading, task, zone, area and alternate rules. Several of its decisions are also spelled out more than once. The heading rounding and the site check each appear twice, while the area-mode test, the area-rules test and the scroll knob reading are repeated across the collection and the pilot's controls. A change to one copy can easily miss another. Please reorganise this so that each kind of input is collected separately and each of these decisions is stated once. The map record, scrolling, target dragging and ENTER must behave exactly as they do today.

The need here is structural. `gatherInputs` fills the `MapInputs` value from top to bottom: the reference, the best position, the heading, the display settings, the task slots, the zones, the areas and finally the alternates. Every group is simple, but the function gives no sign of where one ends and the next begins. The area inputs show this best: `in.areaRules` is set before the start, turnpoint and finish sizes, while `in.selectedArea` and `in.areas`, which depend on it, come after them.

The second half of the problem is repetition. The comparison `competitionRules.value == 1` stands in the collection, in `mapInfo_scroll` and in `mapInfo_enter`, with a bare 1 each time. The test `map_ModeSelect.value == kAreaMode` stands in the same three places. These are the two questions that decide whether the pilot's controls act on the map or on area targets, so the copies have to agree. If one were changed alone, the record could report a selected area that the knobs do not move.

I start with those two questions. `areaModeChosen` and `areaRulesApply` become one-line predicates next to `mapReference`, and the 1 for the rules gets the name `kAreaRules` beside `kAreaMode`. I keep them as two predicates because the callers need them separately. In area mode without the area rules, the scroll handler still has to consume the knob movement without moving a target, and ENTER has to do nothing. A combined predicate would send that case down the normal map branch, which would scroll the map or turn it, and that is a different behaviour.

The heading has the same kind of duplication in a smaller space. The expression that adds 50, divides by 100 and takes the remainder by 360 is written once for the estimated heading and once for `gps.track`, and the second copy sits inside a conditional expression with its own fallback to -1. I separate choosing the source from converting it. `flownHeadingDeg` takes the estimate, replaces it with the track if the estimate is `BIG_AMNT` and the position is valid, returns -1 if the result is still `BIG_AMNT`, and converts at a single point.

Some values confirm that this is equivalent. With an estimate of 35960, the present lines compute 36010 / 100 = 360, and the remainder is 0; the new function does the same arithmetic and also gives 0. With no estimate, a valid position and a track of 9049, both forms give 9099 / 100 = 90. With no estimate and an invalid position, the present conditional yields -1 whatever the track holds. In the new function the heading then stays `BIG_AMNT`, and the next check returns -1. A track of `BIG_AMNT` with a valid position also ends at -1, so 50 is never added to the no-value mark.

`mapReference` asks `SiteInfo::siteValid()` twice, once to fetch the reference and once to choose the result. An early return for the invalid case says this in one step. Without a valid site the result is still `FlatXY{0, 0}`, and with one it is still `latLonToFlat` of the fetched reference. This belongs to the same work, because the collection and both control handlers take their reference from here.

For the collection itself, I want one function per group, each filling its part of a `MapInputs&`. The alternative would be small result structs that are merged afterwards, but `MapInputs` is a flat record declared elsewhere, so that would only add copying and new types. Passing the record also keeps the assignments in the form they have now. `gatherPosition`, `gatherTask`, `gatherZones`, `gatherAreas` and `gatherAlternates` cover the groups, and the three display settings stay directly in `gatherInputs`, since three plain assignments do not need a function of their own.

One dependency has to survive the split. The areas are requested with `in.reference`, and the alternates are converted with its `x` and `y`, so the reference must be set before those two functions run. I keep it as the first assignment in `gatherInputs` and say why in a comment, because the order is less obvious once the uses are in other functions. The remaining groups do not read each other's fields. `gatherZones` needs the task state, and it takes that from `task_model()` rather than from something another group stored.

In the area group, an early return replaces two separate conditions. The present code selects area 0 unless both area mode and the area rules hold, and it fetches the areas only under the rules. `MapInputs` starts with `selectedArea` at 0 and an empty `areas` vector, so returning when the rules do not apply leaves exactly those values. With the rules on but another map mode chosen, the selection stays 0 and the areas are still fetched, as now. With both on and `aat_AreaSelect` at 2, the selection is 2 in either form.

The alternates need more care with an early return. `in.alternateSelect` is currently assigned after the option block, so it is recorded even when the alternates option is off. If I put a return for the disabled option at the top and left that assignment at the end, the value would silently fall back to its default of 0. I therefore assign it first and return afterwards. With the option off and `map_AlternateSelect` at 3, the present code gives an empty list and a selection of 3, and the new function does too.

`mapInfo_scroll` has the other set of repeats. Value plus delta is written four times, and both knobs are zeroed in each branch. I read the steps once through `knobSteps`, pick the branch, and clear the knobs once at the end. For a knob with value 2 and delta 1, the map branch still gets 3 steps, and at `kMapScrollStep`, which is 24, that is 72 map units before rotation. A knob without a value counts as 0, so a delta of 1 alone still gives 24.

Two details in that handler must not move. The knobs are cleared only after the target has been dragged or the scroll has been accumulated, and I keep that order because `setValue` may have effects beyond the stored number. The conversion to `int16_t` also stays in the map branch, before the multiplication, while `aat_dragTarget` continues to receive the full `int32_t` steps. Limiting the accumulated scroll would be a behaviour change, so it does not belong in this work.

`mapInfo_enter` needs only the two predicates in its area branch. Nothing outside has to follow, since the new functions sit in the anonymous namespace and the signatures of the handlers stay as they are. The opening comment still describes `gatherInputs` correctly, but I extend it to say that each kind of input has its own function, so that someone adding an input knows where it goes.

The existing tests already check that the record's change counter stays the same when nothing has changed, and that its heading matches the rounded estimate, so they guard part of this. The cases most worth pinning down are the ones where an early return could go wrong: area mode with the rules off, where the knobs end at 0 and the map does not scroll, and an alternate selection that is kept while the option is off. A heading of 35960 becoming 0 and a missing heading leaving the map north-up are also worth a check. Each of these expectations should hold equally before and after the work, which makes them a fair test of a reorganisation.

@@ -1,6 +1,7 @@
 /*
  * Builds the moving map's position record from GPS, task, area, alternate and option values.
- * gatherInputs collects everything into a MapInputs value; mapInfo_step rebuilds the record only
+ * gatherInputs collects everything into a MapInputs value, with one function for each kind of
+ * input that takes more than a plain assignment; mapInfo_step rebuilds the record only
  * when that value differs from the last one, and rebuilds sector arcs only when the areas changed.
  * The scroll and ENTER handlers move or reset the pilot's scroll and north-up choice, or in area
  * mode move area targets instead. All state lives in s, which mapInfo_reset clears.
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kAreaMode = 1;
+constexpr int kAreaMode = 1;   // map_ModeSelect: the map controls act on the area targets
+constexpr int kAreaRules = 1;  // competitionRules: the task has assigned areas
 
 struct MapState {
     NAVmapPositionInfo record;
@@ -40,11 +42,18 @@
 constexpr int kCompassToMathDeg = 90;  // a compass radial r lies at 90 - r degrees from east
 
 FlatXY mapReference() {
+    // Without a valid site the reference is the origin.
+    if (!SiteInfo::siteValid()) return FlatXY{0, 0};
     LatLon ref{0, 0};
-    if (SiteInfo::siteValid()) SiteInfo::referenceLatLon(&ref.lat, &ref.lon);
-    // Without a valid site the reference is the origin.
-    return SiteInfo::siteValid() ? latLonToFlat(ref) : FlatXY{0, 0};
-}
+    SiteInfo::referenceLatLon(&ref.lat, &ref.lon);
+    return latLonToFlat(ref);
+}
+
+bool areaModeChosen() { return map_ModeSelect.value == kAreaMode; }
+bool areaRulesApply() { return competitionRules.value == kAreaRules; }
+
+// The steps a scroll knob holds: its value, if it has one, and the delta not yet applied.
+int32_t knobSteps(const NAV_Variable& knob) { return valueOr0(knob) + knob.delta; }
 
 // One boundary arc of a sector, clockwise from the first radial's ray end
 // to the second's.
@@ -79,24 +88,26 @@
     }
 }
 
-MapInputs gatherInputs() {
-    MapInputs in;
-    in.reference = mapReference();
+// The heading flown in whole degrees: the GPS wind's estimate, else the ground track, else -1.
+int32_t flownHeadingDeg() {
+    int32_t heading = gpsWind_estimatedTrueHeading();
+    const GPSPublished& gps = gpsPublished();
+    if (heading == BIG_AMNT && gps.positionValid) heading = gps.track;
+    if (heading == BIG_AMNT) return -1;
+    // Adding 50 before dividing by 100 rounds: 35960 gives 360, which folds to 0.
+    return ((heading + 50) / 100) % 360;
+}
+
+void gatherPosition(MapInputs& in) {
     const BestPosition& pos = gpsBestPosition();
     in.present = pos.current;
     in.expected = pos.expected;
     in.scroll = s.scroll;
-    const GPSPublished& gps = gpsPublished();
-    // The heading flown: the GPS wind's estimate, else the ground track.
-    const int32_t estimated = gpsWind_estimatedTrueHeading();
-    // Adding 50 before dividing by 100 rounds: 35960 gives 360, which folds to 0. Without any
-    // heading the value is -1.
-    if (estimated != BIG_AMNT) in.headingDeg = ((estimated + 50) / 100) % 360;
-    else in.headingDeg = gps.positionValid && gps.track != BIG_AMNT ? ((gps.track + 50) / 100) % 360 : -1;
+    in.headingDeg = flownHeadingDeg();
     in.northUpChosen = s.northUpChosen;
-    in.mapScale = map_scale.value;
-    in.testFlag = combination.value == kServiceCodeTestFlight;
-    in.showMOA = option_enable_MOA.value != 0;
+}
+
+void gatherTask(MapInputs& in) {
     const TaskModel& task = task_model();
     for (int i = 0; i < MAX_TASK_POINTS; ++i) {
         const TaskPointInfo& p = task.info[i];
@@ -104,27 +115,51 @@
         in.slotPoints[i] = task.points[i];
     }
     in.targetSlot = task.targetSlot();
+}
+
+void gatherZones(MapInputs& in) {
     // Zones are hidden in club mode or while the task is suspended.
-    in.zonesShown = clubModeEnabled_option.value == 0 && task.state != C_SUSPENDED;
-    in.areaRules = competitionRules.value == 1;
+    in.zonesShown = clubModeEnabled_option.value == 0 && task_model().state != C_SUSPENDED;
     in.startType = datalog_startNotifyType.value;
     in.startSize = valueOr0(datalog_startNotifySize);
     in.tpType = datalog_TPnotifyType.value;
     in.tpSize = valueOr0(datalog_TPnotifySize);
     in.finishType = datalog_finishNotifyType.value;
     in.finishSize = valueOr0(datalog_finishNotifySize);
-    // Area 0 unless the map is in area mode under rules value 1.
-    in.selectedArea = (map_ModeSelect.value == kAreaMode && in.areaRules) ? uint8_t(aat_AreaSelect.value) : 0;
-    if (in.areaRules) in.areas = aat_mapAreas(in.reference);
-    if (option_enable_moving_map_alternates.value != 0) {
-        for (int k = 0; k < alternates_mapCount(); ++k) {
-            const MapAlternateSlot& a = alternates_mapSlot(k);
-            // Alternate positions are made relative to the map reference.
-            in.alternates.push_back(MapAlternate{toMapUnits(a.x, in.reference.x), toMapUnits(a.y, in.reference.y),
-                                                 a.reach});
-        }
-    }
+}
+
+void gatherAreas(MapInputs& in) {
+    in.areaRules = areaRulesApply();
+    // Without the area rules the selected area stays 0 and the list stays empty.
+    if (!in.areaRules) return;
+    if (areaModeChosen()) in.selectedArea = uint8_t(aat_AreaSelect.value);
+    in.areas = aat_mapAreas(in.reference);
+}
+
+void gatherAlternates(MapInputs& in) {
+    // The selection is recorded even while the alternates are switched off.
     in.alternateSelect = map_AlternateSelect.value;
+    if (option_enable_moving_map_alternates.value == 0) return;
+    for (int k = 0; k < alternates_mapCount(); ++k) {
+        const MapAlternateSlot& a = alternates_mapSlot(k);
+        // Alternate positions are made relative to the map reference.
+        in.alternates.push_back(MapAlternate{toMapUnits(a.x, in.reference.x), toMapUnits(a.y, in.reference.y),
+                                             a.reach});
+    }
+}
+
+MapInputs gatherInputs() {
+    MapInputs in;
+    // Set first, because the areas and the alternates are placed relative to it.
+    in.reference = mapReference();
+    in.mapScale = map_scale.value;
+    in.testFlag = combination.value == kServiceCodeTestFlight;
+    in.showMOA = option_enable_MOA.value != 0;
+    gatherPosition(in);
+    gatherTask(in);
+    gatherZones(in);
+    gatherAreas(in);
+    gatherAlternates(in);
     return in;
 }
 
@@ -156,24 +191,23 @@
 }
 
 void mapInfo_scroll(NAV_Variable*) {
-    if (map_ModeSelect.value == kAreaMode) {
-        // In area mode the knobs move the selected area's target instead.
-        const int32_t dx = valueOr0(map_scrollOffset_X) + map_scrollOffset_X.delta;
-        const int32_t dy = valueOr0(map_scrollOffset_Y) + map_scrollOffset_Y.delta;
-        // A target is dragged only when the knobs actually moved.
-        if (competitionRules.value == 1 && (dx != 0 || dy != 0)) aat_dragTarget(dx, dy, mapReference());
-        setValue(&map_scrollOffset_X, 0);
-        setValue(&map_scrollOffset_Y, 0);
-        return;
-    }
-    int16_t x = int16_t(valueOr0(map_scrollOffset_X) + map_scrollOffset_X.delta) * kMapScrollStep;
-    int16_t y = int16_t(valueOr0(map_scrollOffset_Y) + map_scrollOffset_Y.delta) * kMapScrollStep;
-    const NAVmapPositionInfo& m = s.record;
-    // Rotated by the record's rotation values, but only when the record is valid.
-    if (m.valid) rotateByRationals(x, y, m.rotation[3], m.rotation[4]);
-    // Adds to the accumulated scroll, which is 16-bit.
-    s.scroll.x = int16_t(s.scroll.x + x);
-    s.scroll.y = int16_t(s.scroll.y + y);
+    const int32_t dx = knobSteps(map_scrollOffset_X);
+    const int32_t dy = knobSteps(map_scrollOffset_Y);
+    if (areaModeChosen()) {
+        // In area mode the knobs move the selected area's target instead, and only when they
+        // actually moved.
+        if (areaRulesApply() && (dx != 0 || dy != 0)) aat_dragTarget(dx, dy, mapReference());
+    } else {
+        int16_t x = int16_t(dx) * kMapScrollStep;
+        int16_t y = int16_t(dy) * kMapScrollStep;
+        const NAVmapPositionInfo& m = s.record;
+        // Rotated by the record's rotation values, but only when the record is valid.
+        if (m.valid) rotateByRationals(x, y, m.rotation[3], m.rotation[4]);
+        // Adds to the accumulated scroll, which is 16-bit.
+        s.scroll.x = int16_t(s.scroll.x + x);
+        s.scroll.y = int16_t(s.scroll.y + y);
+    }
+    // In both modes the knobs' movement is used up.
     setValue(&map_scrollOffset_X, 0);
     setValue(&map_scrollOffset_Y, 0);
 }
@@ -185,8 +219,8 @@
 }
 
 void mapInfo_enter(NAV_Variable*) {
-    if (map_ModeSelect.value == kAreaMode) {
-        if (competitionRules.value == 1) aat_snapNextTarget(true, true, mapReference());
+    if (areaModeChosen()) {
+        if (areaRulesApply()) aat_snapNextTarget(true, true, mapReference());
         return;
     }
     // Switching between nose-up and north-up also clears the scroll.
